With --extract and --json, zarn recv reports a successful unpacking as an "extracted" event, but an unpacking that fails is told only by an error line meant for people. A script cannot match it to its offer without parsing that text. Please add an "extract_failed" event carrying the id, the reason and the archive's path, and keep the error line as it is.

Also, when an archive is unpacked but cannot be removed, nobody is told. Print a warning naming the archive and why it stays, and give its path as "archive" in the "extracted" event.

poll_unpacking() handles each finished unpack_job in one of two ways. If job.ok() holds, it unlinks the archive and calls emit() with a text line and an "extracted" json_event. Otherwise it calls warn() with one line that begins "error: not extracting #", and that line is the whole report. So the two outcomes are not told in the same form: success has structured fields, and failure has only prose.

That matters to a script that runs the receiver with --json. It waits for something that says how the unpacking of offer N ended, and for a failure no event with that id comes from this function. The id, job.error() and job.archive() are all at hand in the failing branch, so the gap is only that they are never put into an event. The second gap is in the successful branch, where the result of unlink() is thrown away. If the folder no longer allows removal, the archive stays beside the unpacked folder, and the "extracted" line gives no hint of it.

I treat both as one question: how did the unpacking end, and where is the archive if it is still there? For a failure I keep the warn() line with exactly its present wording, because people and existing scripts may read it, and add an "extract_failed" event with "id", "reason" and "archive". I send the event through emit(), as the "extracted" event already goes, rather than calling print() on it, so that it follows the same output path. The call is guarded by opts_.json, because without --json the two-argument emit() would probably print its text line and the error would appear twice. That emit() writes the event in place of the line under --json is my inference from its parameters, and it should be checked.

For the removal, a small helper calls unlink() and returns an empty string when the archive is gone, or the strerror() text when it is not. ENOENT counts as gone: if somebody moved or deleted the archive in the meantime, there is nothing left at that path, and a warning that it stays would be false. The helper reads errno straight after unlink(), before any other call can overwrite it.

An archive that cannot be removed does not turn the unpacking into a failure. The folder is complete, so the event is still "extracted" with the same "id", "path" and "entries". The "archive" field is appended only when the file stays, which leaves the usual event with the fields it has today. In both events, then, "archive" means a file that is still on disk. I prefer this to a separate boolean, which would be present on every successful event and would still not say where the file is.

Take job 7 with the archive "/srv/in/photos.tar" and the error text "bad header". Today the only output is "error: not extracting #7: bad header; the archive stays as /srv/in/photos.tar". With the change that line is the same, and under --json there is also an "extract_failed" event with id 7, reason "bad header" and archive "/srv/in/photos.tar". If job 7 instead unpacks 3 entries but unlink() fails with EACCES, today's output ends at "extracted #7: ... (3 entries)". Afterwards a warning follows with the archive's path and the system's text for EACCES, typically "Permission denied", and the event has the extra "archive" field.

Names come from the network, so the new warning passes the path through visible(), as the error line does. The JSON fields take the raw path, because json_event does its own escaping and a script needs the real name to open the file. The file needs <cerrno> and <cstring> for the helper, and its opening comment should mention that the end of an unpacking is told as well.

A test should pin down four cases. A broken archive under --json gives one "extract_failed" event with the right id and path, and the error line is unchanged. The same archive without --json gives the error line once and no event. An ordinary success has no "archive" field and no warning. An archive that cannot be unlinked gives the warning and the extra field, though that case needs a user other than root, for whom folder permissions would not block the removal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zarn recv's unpacking (--extract): each received archive unpacked beside
 // the loop, one at a time, judged against what the transfers accepted are
-// still to write.
+// still to write, and its end told: the folder made or why there is none,
+// and the archive where it stays.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,32 @@
 #include "text.h"
 
 namespace zarn_cli::receiving {
+
+namespace {
+
+// Removes an archive once unpacked: "" when it is gone (by us or by somebody
+// else meanwhile), or the reason why it stays.
+std::string remove_archive(const std::string &path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return std::strerror(errno);
+}
+
+// The events of an unpacking's end. "archive" is there only when the archive
+// is still on the disk.
+json_event extracted_event(const unpack_job &job, bool archive_stays) {
+  json_event event("extracted");
+  event.field("id", job.id()).field("path", job.folder()).field("entries", job.entries());
+  if (archive_stays) event.field("archive", job.archive());
+  return event;
+}
+
+json_event extract_failed_event(const unpack_job &job) {
+  json_event event("extract_failed");
+  event.field("id", job.id()).field("reason", job.error()).field("archive", job.archive());
+  return event;
+}
+
+}  // namespace
 
 // What the transfers accepted are still to write into the receiving folder.
 uint64_t receiver::still_to_receive() {
@@ -46,6 +75,8 @@
       std::make_unique<unpack_job>(t.o.id, path, opts_.dir, archive_folder(t.o.name), room_for, unpack_stop_));
 }
 
+// Tells the end of each unpacking once, and removes the archive of one that
+// went well; an archive that stays is named.
 void receiver::poll_unpacking() {
   for (auto it = unpacking_.begin(); it != unpacking_.end();) {
     const unpack_job &job = **it;
@@ -54,13 +85,19 @@
       continue;
     }
     if (job.ok()) {
-      unlink(job.archive().c_str());
+      const std::string why_stays = remove_archive(job.archive());
       emit("extracted #" + std::to_string(job.id()) + ": " + visible(job.folder()) + " (" +
                std::to_string(job.entries()) + (job.entries() == 1 ? " entry)" : " entries)"),
-           json_event("extracted").field("id", job.id()).field("path", job.folder()).field("entries", job.entries()));
+           extracted_event(job, !why_stays.empty()));
+      if (!why_stays.empty()) {
+        warn("warning: extracted #" + std::to_string(job.id()) + ", but the archive stays as " +
+             visible(job.archive()) + ": " + why_stays);
+      }
     } else {
-      warn("error: not extracting #" + std::to_string(job.id()) + ": " + job.error() + "; the archive stays as " +
-           visible(job.archive()));
+      const std::string line = "error: not extracting #" + std::to_string(job.id()) + ": " + job.error() +
+                               "; the archive stays as " + visible(job.archive());
+      warn(line);
+      if (opts_.json) emit(line, extract_failed_event(job));
     }
     it = unpacking_.erase(it);
   }
